The tests of the short notice over the picture cover one notice on one unchanging blue screen, and they compare the framebuffer at a single point. The rest of what a notice promises goes unchecked. Please cover these cases too:

- the notice stays readable while the picture beneath it is redrawn in other colours;
- a newer notice takes the place of the older one and runs for its own time, longer or shorter;
- a BMP or PNG saved meanwhile contains no trace of it.

Also check the whole strip where the notice stands, both in the framebuffer and after the notice has gone. A regression here would spoil saved pictures unnoticed.

The present notice test, ANoticeStandsOverThePictureForItsTimeOnly, shows one yellow notice for 300 ms over a blue screen. It grabs the window, counts yellow and black pixels near the bottom, reads one framebuffer pixel, waits 400 ms and reads one pixel of a second grab. That covers appearing and disappearing over a picture that never changes.

I know that the interface of ShowNotice promises more than that. A notice is not drawn on the framebuffer, so a picture saved meanwhile does not show it and the animation does not wipe it, and a new notice replaces the one before. The present test draws nothing while the notice is up, shows no second notice and saves no file, so it pins down none of these consequences.

The single-pixel comparisons are also weak. On a 1920 by 1080 screen, MaxX() is 1919 and MaxY() is 1079, so the test reads the point (959, 1019) in the framebuffer and again in the later grab. A yellow frame line or a strip of black box left anywhere else would pass both comparisons. The counting loop already visits rows 929 to 1078 over the full width, which is 288000 pixels, but it looks only at the grab taken while the notice is up.

So the first thing I want is that count in a reusable form. CountNoticePixels takes any image of the whole screen and the notice's colour index, and it returns the number of pixels in that colour and the number of black ones. It keeps the rows of the present loop, from MaxY() - 150 up to but not including MaxY(). The same function can then judge a window grab, the framebuffer from ScreenImage() and a saved file read back from disk.

The fixture gets three small members on top of it. FillScreen paints the whole framebuffer in one colour. ExpectNoticeShown grabs the window and applies the existing thresholds, more than 100 coloured and more than 1000 black pixels. NoticeEnds waits until CurrentNotice() is empty and reports whether that happened within five seconds. They belong in MainWindowTest rather than in a fixture of their own, because PictureFileTest derives from it and needs the last two.

In the existing test the two thresholds stay exactly as they are; only the counting moves. I add two demands of zero: no yellow and no black pixel in the strip of the framebuffer while the notice is up, and none in the strip of the later grab. Over a blue screen the expected counts are 0 and 0, because every pixel there should be blue. The two single-point comparisons stay, since they also say which colour must be there instead.

To see the gain, suppose the notice leaves a black line one row high and 300 pixels long at row 1000 of the framebuffer. Under the present lines the test reads (959, 1019), finds blue and passes. With the strip counted, Boxed is 300 instead of 0 and the test fails. The same holds for a leftover of that kind in the window after the notice's time is up.

For the changing picture, one notice is shown and the screen is then filled with red, white, black and yellow in turn. After each fill the notice must still meet both thresholds, and the pixel at (10, 10) of a grab must have the new background colour, which proves that the fill reached the window. White and yellow are the telling backgrounds for the box: neither supplies black pixels, so more than 1000 of them can come only from the notice. On black it is the coloured count that does the work.

One limit of this approach is that QWidget::grab renders the widget afresh, so these checks concern what the window paints, and not which part of the screen it decides to refresh by itself. I accept that, because the present test relies on grab in the same way, and catching a wrong refresh region would need a different kind of test.

Replacement has two sides, the look and the time. A yellow notice for 200 ms is followed at once by a light red one for 20 seconds. The grab must show the light red notice and not a single yellow pixel in the strip. After 400 ms, when the first notice's time is certainly over, CurrentNotice() must still be the second text. An implementation that let the first notice's timer clear whatever is showing would fail right there.

The opposite order matters as well: a short notice must not inherit the long time of the one it replaces. So a third notice with 200 ms follows while the second still has more than 19 seconds left on any reasonably quick run. NoticeEnds gives up after five seconds, so it can return true only if the shorter time counts. This also means that the test never sits through the 20 seconds, and I need no clock comparison that a busy machine could upset.

The saved picture belongs with the picture file tests. A red notice is put up, the whole screen is saved once as BMP and once as PNG, and each file is read back. Red suits this, because the fixture's large bar is yellow and its one red pixel at (109, 69) lies far above the strip on such a screen. In the saved strip both counts must be 0, and the point at MaxY() - 60 must be white. ExpectNoticeShown runs after each save, so the test cannot pass merely because the notice had already gone.

I considered comparing the saved file with a window grab and demanding that they differ, but a difference proves too little: it could come from anything. Counting the notice's own colours in the strip says directly what must be absent. I also keep to the program's own calls, ShowNotice, CurrentNotice and SavePicture, and do not reach into the window's timer, so the tests depend on behaviour and not on how the notice is kept.

Each new test ends by waiting for its notice to run out. Otherwise a text still held when the window is deleted could probably show up in a later test's window, and the failure would appear far from its cause. The waits cost a few seconds in total, which seems a fair price. The comment at the top of the file lists what it covers, so notices should be named there too.

@@ -1,5 +1,6 @@
 // The main window: program start, key codes from real Qt key events, the
-// timer, text screens, bitmap files, saving pictures and the end of the program.
+// timer, notices, text screens, bitmap files, saving pictures and the end of the
+// program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,24 @@
   std::vector<int> codes;
   while (KeyPressed()) codes.push_back(ReadKey());
   return codes;
+}
+
+// The pixels of a notice in an image of the whole screen.
+struct TNoticePixels {
+  int Coloured = 0; // the text and its frame
+  int Boxed = 0;    // the black box behind them
+};
+
+// Counts them in the 150 rows above the last one, where the notice stands.
+TNoticePixels CountNoticePixels(const QImage& image, int colour) {
+  TNoticePixels count;
+  for (int y = MaxY() - 150; y < MaxY(); ++y)
+    for (int x = 0; x <= MaxX(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      count.Coloured += pixel == ColourTable[colour];
+      count.Boxed += pixel == ColourTable[Black];
+    }
+  return count;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -68,6 +87,23 @@
     ClearKeyQueue();
     QTest::keyClick(Window, key, modifiers);
     return TakeKeys();
+  }
+
+  void FillScreen(int colour) {
+    SetFillStyle(255, colour, colour);
+    FillBar(0, 0, MaxX() + 1, MaxY() + 1);
+  }
+
+  // The window shows a notice of this colour, with the box that keeps it readable.
+  void ExpectNoticeShown(int colour) {
+    const TNoticePixels shown = CountNoticePixels(Window->grab().toImage(), colour);
+    EXPECT_GT(shown.Coloured, 100);
+    EXPECT_GT(shown.Boxed, 1000);
+  }
+
+  // Waits until no notice is shown; false if one still stands after five seconds.
+  bool NoticeEnds() {
+    return QTest::qWaitFor([] { return CurrentNotice().empty(); }, 5000);
   }
 
   TGrundfenster* Window = nullptr;
@@ -411,16 +447,10 @@
   FillBar(0, 0, MaxX() + 1, MaxY() + 1);
   ShowNotice("Bild gespeichert: Lunotrop00.bmp", Yellow, 300);
   EXPECT_EQ(CurrentNotice(), "Bild gespeichert: Lunotrop00.bmp");
-  const QImage shown = Window->grab().toImage();
-  int yellow = 0, black = 0;
-  // The bottom 150 rows, where the notice stands.
-  for (int y = MaxY() - 150; y < MaxY(); ++y)
-    for (int x = 0; x <= MaxX(); ++x) {
-      yellow += shown.pixel(x, y) == ColourTable[Yellow];
-      black += shown.pixel(x, y) == ColourTable[Black];
-    }
-  EXPECT_GT(yellow, 100); // the text and its frame
-  EXPECT_GT(black, 1000); // the box that keeps it readable on any picture
+  ExpectNoticeShown(Yellow);
+  const TNoticePixels drawn = CountNoticePixels(ScreenImage(), Yellow);
+  EXPECT_EQ(drawn.Coloured, 0);
+  EXPECT_EQ(drawn.Boxed, 0);
   // The notice is drawn over the shown image only; the framebuffer keeps the blue.
   EXPECT_EQ(GetPixel(MaxX() / 2, MaxY() - 60), ColourTable[Blue]); // not in the framebuffer
   QTest::qWait(400);
@@ -428,6 +458,36 @@
   EXPECT_EQ(CurrentNotice(), "");
   const QImage after = Window->grab().toImage();
   EXPECT_EQ(after.pixel(MaxX() / 2, MaxY() - 60), ColourTable[Blue]);
+  const TNoticePixels left = CountNoticePixels(after, Yellow);
+  EXPECT_EQ(left.Coloured, 0);
+  EXPECT_EQ(left.Boxed, 0);
+}
+
+TEST_F(MainWindowTest, ANoticeStaysReadableWhileThePictureChanges) {
+  ShowNotice("Bild gespeichert: Lunotrop00.bmp", Yellow, 3000);
+  // Each fill draws over the whole framebuffer, as a running animation may.
+  for (const int background : {Red, White, Black, Yellow}) {
+    SCOPED_TRACE(background);
+    FillScreen(background);
+    ExpectNoticeShown(Yellow);
+    EXPECT_EQ(Window->grab().toImage().pixel(10, 10), ColourTable[background]);
+  }
+  EXPECT_TRUE(NoticeEnds());
+}
+
+TEST_F(MainWindowTest, ANewNoticeReplacesTheOneBeforeAndItsTime) {
+  FillScreen(Blue);
+  ShowNotice("Bild gespeichert: Lunotrop00.bmp", Yellow, 200);
+  ShowNotice("Bild gespeichert: Lunotrop01.bmp", LightRed, 20000);
+  ExpectNoticeShown(LightRed);
+  EXPECT_EQ(CountNoticePixels(Window->grab().toImage(), Yellow).Coloured, 0);
+  // The end of the first notice's time does not take the second away.
+  QTest::qWait(400);
+  EXPECT_EQ(CurrentNotice(), "Bild gespeichert: Lunotrop01.bmp");
+  // A short notice does not inherit the long time: it ends well before the 20 seconds.
+  ShowNotice("Bild gespeichert: Lunotrop02.bmp", Yellow, 200);
+  EXPECT_EQ(CurrentNotice(), "Bild gespeichert: Lunotrop02.bmp");
+  EXPECT_TRUE(NoticeEnds());
 }
 
 namespace {
@@ -690,6 +750,23 @@
   EXPECT_EQ(saved.pixel(50, 25), ColourTable[Yellow]);
 }
 
+TEST_F(PictureFileTest, SavedPictureDoesNotShowTheNotice) {
+  ShowNotice("Bild gespeichert: Lunotrop00.bmp", Red, 3000);
+  for (const char* name : {"Lunotrop01.bmp", "Lunotrop01.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SavePicture(PathOf(name), 0, 0, MaxX(), MaxY()).Ok);
+    // The notice still stands in the window, so the file was written beneath it.
+    ExpectNoticeShown(Red);
+    const QImage saved(Folder.filePath(name));
+    ASSERT_EQ(saved.size(), QSize(MaxX() + 1, MaxY() + 1));
+    const TNoticePixels inFile = CountNoticePixels(saved, Red);
+    EXPECT_EQ(inFile.Coloured, 0);
+    EXPECT_EQ(inFile.Boxed, 0);
+    EXPECT_EQ(saved.pixel(MaxX() / 2, MaxY() - 60), WhitePixel);
+  }
+  EXPECT_TRUE(NoticeEnds());
+}
+
 TEST_F(PictureFileTest, SavingReplacesAFileOfTheSameNameInAnyCase) {
   QFile old(Folder.filePath("BILD.BMP"));
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
